When the monitoring host answers an upload but its response body fails partway, for example on a time-out, the uploader treats the result like a complete response. The partial text is logged and returned with no sign that anything is missing, and a steady 200 that starts breaking off adds no log line.

Treat a broken-off response as an outcome of its own: log the first of a run, with the number of bytes received and the read error, and log again when whole responses return. The returned status and text, and the log lines for whole responses and transport errors, must stay as they are.

The gap is in how postMetrovaCollectd reads the response. It calls ReadLimited with kMaxBody and takes only the bytes member of what comes back. LimitedRead also has an error member, the read error that ended reading early, and the present code drops it. From there on, a body that arrived whole and a body that died halfway are the same string to the function.

That matters because this function exists to notice when the outcome of an upload changes. Today it separates two kinds of outcome: a transport error, remembered as lastMetrovaGotErr_ set with lastMetrovaStatusCode_ at 0, and a response, remembered by its status alone. The client returns as soon as the headers are in and the body is read afterwards, so a connection that fails during the body lands in the second kind. An operator who reads the log then sees a healthy upload.

Take the results 200 whole, 200 broken off after 512 bytes, the same again, and 200 whole. With the present lines only the first call logs, because the remembered status is 200 from then on and no error is recorded. What I want is a line on the first, second and fourth calls: the start, the moment bodies begin to break off, and the recovery. The third call stays quiet, just as later errors in a run of transport errors do.

The remembered state has to carry this third kind of outcome, and I would rather not add a field, because the class declaration lives in the header and this change should stay within the implementation. The two existing fields have room for it. A whole response is false with its status, a transport error is true with 0, and true with a real status is a combination that is never stored today. I use that combination for a response whose body broke off.

With that encoding, a single comparison covers every case: the outcome has changed when either field differs. I checked it against the two conditions it replaces. The error branch asks whether lastMetrovaGotErr_ was false. After a whole response or at the start it was, so the fields differ, and after another transport error both fields match. The response branch asks whether an error was remembered or the status differs, which for a whole response is exactly a difference in either field. So sequences without broken bodies log on the same calls as before.

Since both branches now need the same compare-and-replace step, I write it once, as a lambda at the top of the function, instead of keeping two lock blocks with slightly different conditions. A free function would have to take the mutex and both guarded fields by reference, which spreads the locking rule outside the class. The lambda captures this, holds the lock only for the comparison and the two assignments, and returns the answer, so the logging still runs outside the mutex.

The alternative I considered is to turn a body failure into the transport error result, status 500 with the error text. I decide against it. The host has already answered with a status, and that status says what it made of the upload. Replacing a 200 with a 500 could lead a local tool to post the same values again. The caller therefore keeps getting the real status and whatever text arrived, and only the log tells the difference.

The log line itself needs care, because the logged part of the body can be up to kLoggedBody, or 2048, bytes long. If I put the read error after the body, it would be easy to miss. I place it between the URL and the separator instead. For a 503 whose body fails after 512 bytes, the present line shows the status, the URL and the partial text as if it were complete. The new one adds ", body broke off after 512 bytes: " and the error's message before the same text. For a whole body the inserted piece is an empty string, so that line keeps its present form.

Some boundaries are worth spelling out. A body longer than kMaxBody is not broken off, because ReadLimited treats bytes beyond the limit as no error. A response with no body reads as empty text without an error. A body that fails before its first byte reports 0 bytes. When a transport error follows a broken-off 200, the status part of the state goes from 200 to 0, so the error is logged, as it would be after a whole 200. The only overlap would be a broken-off response with status 0, which an HTTP exchange should not produce.

The error text varies between failures, but I do not compare it. Two different read errors with the same status in a row count as one run, which matches how successive transport errors with different texts are treated. Comparing texts could bring back a line per cycle whenever a message contains something that changes each time.

A test should use a fake client whose body reader delivers some bytes and then fails. It should run the sequence above, expect lines on the first, second and fourth calls, check that the second line names the byte count and the error, and check that the returned pair is still 200 with the partial text. A second case should go from a broken-off response to a transport error and expect a line for each. The existing sequence of 200, 200, error, error, 200 should keep logging on the first, third and fifth calls.

@@ -3,7 +3,8 @@
  * outcome differs from the one before. The previous outcome is shared by all callers of an
  * uploader, so it is compared and replaced in one step under the mutex, while the request and the
  * logging run outside it. Results 200, 200, error, error, 200 log on the first, third and fifth
- * call.
+ * call. A response whose body breaks off is another outcome than a whole one of the same status:
+ * 200, 200 broken off, 200 broken off, 200 log on the first, second and fourth call.
  */
 #include "monitoring/upload.h"
 
@@ -25,6 +26,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Reads up to kMaxBody bytes of the response's body and closes it. A response without a body reads
+// as empty, without an error.
+LimitedRead readBody(net::HttpResponse& r) {
+  if (!r.body) return {};
+  LimitedRead read = ReadLimited(*r.body, kMaxBody);
+  r.body.reset();  // closes it
+  return read;
+}
+
+// What the log line says between the URL and the body: nothing when the body was read without an
+// error, else how much of it came and why the rest did not.
+std::string brokenOffNote(const LimitedRead& read) {
+  if (read.error.ok()) return "";
+  return gofmt::sprintf(", body broke off after %d bytes: %s", read.bytes.size(), read.error);
 }
 
 // A null response is shown as a nil pointer. Repeated headers are gathered under one name, and the
@@ -50,6 +67,17 @@
 std::pair<int, std::string> MetrovaUploader::postMetrovaCollectd(const std::string& uri,
                                                                  const std::string& contentType,
                                                                  const std::string& body) {
+  // Puts an outcome in the place of the previous one and tells whether the two differ. A whole
+  // response is {false, status}, one whose body broke off {true, status}, and a transport error
+  // {true, 0}. The remembered outcome starts as {false, 0}, so the first response counts as a
+  // change, as does the first one after an error even if its status is the same as before.
+  const auto replaceOutcome = [this](bool gotErr, int statusCode) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool changed = lastMetrovaGotErr_ != gotErr || lastMetrovaStatusCode_ != statusCode;
+    lastMetrovaGotErr_ = gotErr;
+    lastMetrovaStatusCode_ = statusCode;
+    return changed;
+  };
   // Asked once, so that the request and its response are either both logged or both left out.
   const bool debug = debug_ && debug_();
   if (debug) logf("Metrova request %s -- %s", uri, replaceAll(body, "\n", " || "));
@@ -59,41 +87,21 @@
          response.error());
   }
   if (!response.ok()) {
-    bool first;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // True for the first error after a response or at the start; later errors in the run stay
-      // quiet.
-      first = !lastMetrovaGotErr_;
-      lastMetrovaGotErr_ = true;
-      lastMetrovaStatusCode_ = 0;
-    }
-    if (first) {
+    // True for the first error after a response or at the start; later errors in the run stay quiet.
+    if (replaceOutcome(true, 0)) {
       logf("Metrova error for https://%s%s: %s", hostForLog_(), uri, response.error());
     }
     // The caller sees a transport error as status 500, while the remembered status is 0.
     return {500, response.error().message()};
   }
   pxclient::ResponsePtr r = std::move(response).value();
-  std::string received;
-  if (r->body) {
-    received = ReadLimited(*r->body, kMaxBody).bytes;
-    r->body.reset();  // closes it
+  LimitedRead received = readBody(*r);
+  if (replaceOutcome(!received.error.ok(), r->statusCode)) {
+    logf("Metrova returned %d for https://%s%s%s -- %s", r->statusCode, hostForLog_(), uri,
+         brokenOffNote(received), std::string_view(received.bytes).substr(0, kLoggedBody));
   }
-  bool changed;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The remembered status starts at 0, so the first response counts as a change, as does the
-    // first one after an error even if its status is the same as before.
-    changed = lastMetrovaGotErr_ || lastMetrovaStatusCode_ != r->statusCode;
-    lastMetrovaGotErr_ = false;
-    lastMetrovaStatusCode_ = r->statusCode;
-  }
-  if (changed) {
-    logf("Metrova returned %d for https://%s%s -- %s", r->statusCode, hostForLog_(), uri,
-         std::string_view(received).substr(0, kLoggedBody));
-  }
-  return {r->statusCode, received};
+  // The host has answered, so the caller gets its status and the text that came, broken off or not.
+  return {r->statusCode, std::move(received.bytes)};
 }
 
 }  // namespace wdl::monitoring
